A stored payee card with a comma in one of its payee fields looks like any other row in the payee list, and tapping it opens the transfer screen, which refuses such a card only after the user has filled in the form. The list should mark these cards. Tapping one should explain why it cannot be used, stay on the list and switch to edit mode so that it can be deleted. Opening the new-card form should end edit mode, so that rows can be tapped on return. The edit button must also not keep reading "完成" after the view is unloaded during editing.

The list treats every stored card as a valid target. The cell writes `cardBankName()`, or "银行卡" when that is empty, into `bankNameLbl`. The tap handler checks that the row exists, hands the card to a `TransferViewController` and pushes it. Neither place asks whether a transfer to that card can succeed.

For some cards it cannot. The transfer screen sends the payee as one remark of comma-separated fields: holder, city, bank, branch and remark. A comma inside a field would shift the fields after it, so `TransferViewController::payeeRemark` returns no value for such a card and the screen refuses the order. That happens when the user presses next, after the form checks. The outcome depends on the stored card, so it is already settled when the row is drawn.

The right test is therefore `payeeRemark` itself, which is public and static. Searching the card's fields for commas in this file would be a second copy of the rule, and the two could drift apart. I wrap the call in a small helper, `canReceiveTransfer`, because both the cell and the tap handler need the answer. The remark does not depend on `viewType`, so remittances and super-fast transfers get the same treatment.

In the row I put the mark "[不可转账] " in front of the bank name. I choose the front because a long bank name in a narrow label is probably cut at its end, and a suffix would be the first thing to disappear. I do not use an accessory or a selection style. Cells are reused, so those would have to be reset for ordinary cards, and I would have to know what the layout sets by default. The label text is rewritten for each card after `setcardInfo`, so a reused cell cannot carry the mark over to a usable card.

Take a card whose bank is "工商银行" and whose holder is "Li, Wei". Today the row reads "工商银行" and a tap pushes the transfer screen. With the change the row reads "[不可转账] 工商银行", and a tap pushes nothing and shows the reason instead. A card at "招商银行" with no comma in its payee fields still reads "招商银行" and still opens the transfer. A comma-free card with an empty bank name keeps the fallback "银行卡".

For the message I considered reusing `kCommaInPayee`, but that text asks the user to correct the information and try again, and this list has no way to edit a card. What the user can do here is delete the card and enter it again, so the new text says exactly that. It is longer than an ordinary error, so I use the overload of `showErrorMsg` that takes a duration and pass 4 seconds instead of the default 2.

Since the message tells the user to delete the card, the refused tap also starts edit mode through `editCardClick()`, which brings up the delete controls and makes the right button read "完成". That method toggles, so I call it only when the table is not already editing; otherwise a refused tap could end the mode it is meant to start. The row is deselected first, because the early return skips the deselection at the end of the handler.

Leading people into edit mode makes an existing awkwardness more common. A table does not accept row selection during editing unless `allowsSelectionDuringEditing` is set, and it is off by default. Today `showInfo` pushes the new-card form without touching the mode. Someone who deletes a card, adds its replacement and comes back would find a list where tapping the new card does nothing. So `showInfo` ends editing just before the push. It does this only when there is a navigation controller, because without one no form opens and the mode should stay as it is.

The other loose end is `viewDidUnload`. The table is the only record of the mode, and it is dropped there, but the right button belongs to the navigation item, which outlives the view. If the view is unloaded while the table is being edited, the button still says "完成", while the table loaded next starts out of edit mode. The next tap would then start editing under a title that promises to finish it. I put the button back to "编辑" while the old table is still available to ask, and I touch it only if that table was editing, so a button that was never replaced stays in place.

I do not call `editCardClick()` during unloading, because that would animate a table that is about to be released; setting the title is enough. The title "编辑" is now used in more than one place, so it and "完成" become the constants `kEditTitle` and `kDoneTitle`, and `editCardClick` uses them with the same texts as before.

I also considered hiding the unusable cards altogether. The rows map directly onto `cards()` by index, and the shared deletion code probably relies on the same mapping, so filtering would risk deleting the wrong card. It would also hide from the user a card that the server still keeps. Marking the row avoids both problems.

Tests should cover a card with a comma in the holder name: its row carries the mark, and a tap leaves the navigation stack unchanged, shows the reason, clears the selection and puts the table into edit mode. A comma-free card should still push a transfer with the right `viewType` and no mark. Reusing a marked cell for a usable card should give the plain bank name. Two more cases belong to edit mode: calling `showInfo` while editing leaves the table out of edit mode with the button at "编辑", and unloading the view while editing resets the button in the same way.

@@ -4,8 +4,12 @@
  * kind, the table and row height, the cell contents and what a tap does. viewType has to be set
  * before the view loads, since it picks the help topic, and it is handed to whichever screen is
  * pushed next.
+ * A card the transfer screen would refuse is marked in its row. A tap on it gives the reason and
+ * starts editing, so that the card can be deleted and entered again.
  */
 #include "services/transfers/transfer_card_table_view_controller.h"
+
+#include <string>
 
 #include "app/widgets/utils.h"
 #include "platform/foundation/text.h"
@@ -18,6 +22,38 @@
 #include "services/credit_cards/credit_card_cell.h"
 #include "services/transfers/transfer_card_add_view_controller.h"
 #include "services/transfers/transfer_view_controller.h"
+
+namespace {
+
+// What the right button reads while the table is not being edited, and while it is.
+constexpr const char* kEditTitle = "编辑";
+constexpr const char* kDoneTitle = "完成";
+
+// Stands before the bank name, so that a long name cannot push it out of the label.
+constexpr const char* kUnusableMark = "[不可转账] ";
+
+// A stored card cannot be changed from this list, so the text names what the user can do instead:
+// delete the card and add it again.
+constexpr const char* kUnusableReason = "该收款账户信息中含有逗号“,”，无法转账，请删除后重新添加";
+
+// Longer than the usual 2 seconds, because there is more to read.
+constexpr platform::TimeInterval kUnusableReasonSeconds = 4;
+
+// The transfer sends the payee as one remark of comma-separated fields and refuses a card with a
+// comma inside a field, but only once its form is filled in. The list asks the same question
+// before it opens that screen.
+bool canReceiveTransfer(const ModelBankCard& card) {
+  return TransferViewController::payeeRemark(card).has_value();
+}
+
+// The text of a row's bank label.
+std::string rowTitle(const ModelBankCard& card) {
+  std::string title = card.cardBankName().empty() ? "银行卡" : card.cardBankName();
+  if (!canReceiveTransfer(card)) title = kUnusableMark + title;
+  return title;
+}
+
+}  // namespace
 
 TransferCardTableViewController::TransferCardTableViewController()
     : CreditCardRowsViewController("TransferCardTableViewController") {
@@ -54,6 +90,8 @@
   // The base class runs first, while cardTable() still returns the table; after the resets below
   // it returns null.
   CreditCardRowsViewController::viewDidUnload();
+  // The button outlives the table, and the table loaded next does not start in edit mode.
+  if (tblView && tblView->isEditing()) setRightButton(kEditTitle);
   tblView.reset();
   addNewCardBtn.reset();
   buttomScrollView.reset();
@@ -82,13 +120,18 @@
   // turns it back to "编辑".
   const bool editing = !tblView->isEditing();
   tblView->setEditing(editing, true);
-  setRightButton(editing ? "完成" : "编辑");
+  setRightButton(editing ? kDoneTitle : kEditTitle);
 }
 
 void TransferCardTableViewController::showInfo() {
   auto entry = std::make_shared<TransferCardAddViewController>();
   entry->setViewType(viewType);
-  if (auto nav = navigationController()) nav->pushViewController(entry, true);
+  auto nav = navigationController();
+  if (!nav) return;
+  // Rows take no taps during editing, so the mode ends here: the user comes back to a list in
+  // which the new card can be tapped.
+  if (tblView && tblView->isEditing()) editCardClick();
+  nav->pushViewController(entry, true);
 }
 
 std::shared_ptr<ui::TableViewCell> TransferCardTableViewController::tableViewCellForRowAtIndexPath(
@@ -102,8 +145,9 @@
     // This comes before the bank name is written, so that the name set below is the one that
     // stays.
     cell->setcardInfo(card);
-    // A payee card is no credit card: the row names its bank.
-    if (cell->bankNameLbl) cell->bankNameLbl->setText(card.cardBankName().empty() ? "银行卡" : card.cardBankName());
+    // A payee card is no credit card: the row names its bank, with a mark in front when no
+    // transfer can go to the card.
+    if (cell->bankNameLbl) cell->bankNameLbl->setText(rowTitle(card));
   }
   return cell;
 }
@@ -112,9 +156,18 @@
                                                                        const ui::IndexPath& indexPath) {
   // A tap can refer to a row the list no longer has, so both ends are checked before indexing.
   if (indexPath.row < 0 || indexPath.row >= static_cast<int>(cards().size())) return;
+  const ModelBankCard& card = cards()[static_cast<std::size_t>(indexPath.row)];
+  if (!canReceiveTransfer(card)) {
+    table.deselectRowAtIndexPath(indexPath, true);
+    showErrorMsg(kUnusableReason, kUnusableReasonSeconds);
+    // The reason asks for the card to be deleted, so the delete controls are brought up.
+    // editCardClick toggles the mode and must not end one that is already on.
+    if (!table.isEditing()) editCardClick();
+    return;
+  }
   auto transfer = std::make_shared<TransferViewController>();
   // The transfer keeps its own copy of the card, so reloading this list later does not change it.
-  transfer->setTheBankCard(cards()[static_cast<std::size_t>(indexPath.row)]);
+  transfer->setTheBankCard(card);
   transfer->setViewType(viewType);
   if (auto nav = navigationController()) nav->pushViewController(transfer, true);
   table.deselectRowAtIndexPath(indexPath, true);
